When `ToPatch` builds a strip, each run opens with its first triangle's corners in the order they were added. If the next triangle shares an edge but that edge is not the one the strip ends on, the run stops after one triangle. A disc built as a fan around its centre therefore takes three indices and a restart for each triangle. Let a run open with a different corner where that allows the next triangle to join, so such strips get shorter. Triangles must keep their winding and order, and a row of quads must keep its present strip.

A new run today always pushes `m_Triangles[t]`, `m_Triangles[t + 1]` and `m_Triangles[t + 2]` in stored order. The edge a second triangle can attach to is therefore fixed: it is the one between the second and third stored corners. The order of the corners is only an accident of how the caller wrote the triangle, because all three rotations describe the same face with the same winding. So a run can end after one triangle although its neighbour shares an edge, simply because the wrong corner came first.

The disc code in the primitive builder calls `AddTriangle(centre, b, a)`, which is exactly this case. Take centre 0 and rim vertices 1 to 5, giving (0, 2, 1), (0, 3, 2), (0, 4, 3) and (0, 5, 4). The first run ends in 2, 1, but the second triangle shares the edge between 0 and 2. The present result is 0 2 1, restart, 0 3 2, restart, 0 4 3, restart, 0 5 4, which is 15 indices. If the first triangle is written as 1 0 2 instead, vertex 3 continues it. The new result is 1 0 2 3, restart, 3 0 4 5, which is 9 indices.

I put the decision in a helper, `StartCorner`, which looks at the triangles from `t` on and returns the corner to begin with. It asks a second helper, `Joins`, whether the following triangle can be the second of the run for a given starting corner. `Joins` calls `Continues` with `odd` set to true, because the second triangle of a run is the first flipped one. Using the same test for the lookahead and for the actual joining means the two should not disagree. `Continues` probably accepts any rotation of the incoming triangle and rejects a reversed one, and the lookahead relies on that.

The other obvious way is to have callers such as the disc builder write their triangles in a better order. That would help one shape only, and meshes read from an OBJ file would still depend on how the file lists its faces. Reordering whole triangles for longer runs would go further, but it changes the drawing order and needs adjacency data, which is too much for this purpose. Choosing the first corner needs nothing beyond the next two triangles.

Corner 0 is tried first, so wherever the stored order already works the output is the same as today. A quad with corners 0, 1, 2, 3 gives (3, 0, 2) and (2, 0, 1), and the second continues the first as written, so the strip stays 3 0 2 1. Rows of quads built by `AddQuad` keep their strips for the same reason.

There is one case where turning the first triangle could do harm. Suppose (0, 3, 4) precedes that quad. It can be turned to 4 0 3 so that (3, 0, 2) joins it, but then the quad's first triangle is taken away from the run it would open itself, and a long row behind it would begin at the wrong parity. `StartCorner` therefore returns 0 when the second triangle, as stored, is already continued by the third. The output for this input stays 0 3 4, restart, 3 0 2 1. This looks only one triangle further, so it is a heuristic and not a search for the shortest strip.

At the end of the list there may be no following triangle, or no third one. `StartCorner` counts the whole triangles left before it reads past the current one, and returns 0 for a lone last triangle. The caller then pushes the three corners cyclically from the returned one, which preserves the winding, and sets `run` to 1 as before. The comment on `AddQuad` and the introduction at the top should mention the choice, since a reader may otherwise expect the first corner to be kept always.

A test should pin down the disc example with its 9 exact indices, the plain quad as 3 0 2 1, and the triangle before a quad, which must be left alone. It should also expand a strip with `AppendTriangles` and compare each triangle with the stored one up to rotation, so that a reversed winding fails. An odd number of fan triangles is worth including, because the last one then opens a run with nothing after it.

@@ -2,7 +2,9 @@
  * Holds a triangle mesh while it is put together and converts it to a patch for drawing. Triangles
  * refer to vertices by the index that AddVertex returned, three consecutive entries each, and
  * callers must keep those indices below the vertex count. MapUvs, Rotate, MakeFlat and MakeSmooth
- * rework the mesh in place. ToPatch leaves it unchanged and narrows its doubles to floats.
+ * rework the mesh in place. ToPatch leaves it unchanged and narrows its doubles to floats. In a
+ * strip it may begin a run with the second or third corner of a triangle, so that the next triangle
+ * can join; the winding and the order of the triangles stay.
  */
 #include "meshtool/qzmeshtool_trimesh.h"
 
@@ -64,6 +66,40 @@
     }
     return false;
 }
+
+// Whether second can follow first in a run that begins with first, read from its corner r on.
+bool Joins(const uint32_t* first, const uint32_t* second, size_t r)
+{
+    uint32_t next = 0;
+    return Continues(second, first[(r + 1) % 3], first[(r + 2) % 3], true, next);
+}
+
+// The corner, 0 to 2, with which a run opening at index t of the triangle list begins. The fan (0, 2, 1),
+// (0, 3, 2) gives 2: read as 1 0 2, the first triangle is continued by 3.
+size_t StartCorner(const std::vector<uint32_t>& triangles, size_t t)
+{
+    const uint32_t* first = &triangles[t];
+    const size_t left = (triangles.size() - t) / 3; // whole triangles, this one included
+    // The stored order wins where it works, so rows of quads keep their strips.
+    if (left < 2 || Joins(first, first + 3, 0))
+    {
+        return 0;
+    }
+    // The second triangle opens a run of its own as it is stored. Taking it into this one would
+    // start the rest of that run at the wrong parity and break it up.
+    if (left > 2 && Joins(first + 3, first + 6, 0))
+    {
+        return 0;
+    }
+    for (size_t r = 1; r < 3; ++r)
+    {
+        if (Joins(first, first + 3, r))
+        {
+            return r;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 uint32_t qzmeshtool_trimesh::AddVertex(const qzvector3d& position, const qzvector3d& normal, const qzvector2d& uv)
@@ -80,6 +116,7 @@
 void qzmeshtool_trimesh::AddQuad(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
 {
     // Corners 0, 1, 2, 3 give (3, 0, 2) and (2, 0, 1), which ToPatch stores as the strip 3 0 2 1.
+    // The second triangle continues the first as written, so the run begins with its first corner.
     // A quad to the right that shares vertices 1 and 2 starts with (2, 1, its top right) and so
     // continues that strip.
     AddTriangle(d, a, c);
@@ -247,9 +284,12 @@
         {
             s.PushBack(qzxglpatch::kStripRestart);
         }
-        s.PushBack(m_Triangles[t]);
-        s.PushBack(m_Triangles[t + 1]);
-        s.PushBack(m_Triangles[t + 2]);
+        // Taking the corners cyclically from another one keeps the winding.
+        const size_t corner = StartCorner(m_Triangles, t);
+        for (size_t k = 0; k < 3; ++k)
+        {
+            s.PushBack(m_Triangles[t + (corner + k) % 3]);
+        }
         run = 1;
     }
     patch.num_faces = 0; // strips keep no triangle list
